The tests for edited videos mostly compare lengths and pointers, so a wrong edit can pass. Keeping [2, 8) at speed 2 lasts 3 s whether the trim or the speed comes first, and a cut of the wrong three seconds still leaves 7 s. The tests should also establish which source seconds the edited video and its item show. They should confirm that a second edit starts from the untouched source, that losing the source keeps the built item, that a keep past the end gives no edited asset, and that rebuilding a copy leaves the original's item alone.

The table test states a rule: the trim works in source seconds, and the speed divides what is left. Its cases, however, carry one expected result each, the length of the edited video. A length says how much survives but not which part, so several wrong implementations of recreateAss satisfy the same table.

The clearest example is the case that keeps [2, 8) at speed 2. With the trim first, 6 s remain and play in 3 s. With the speed first, the 10 s source becomes 5 s, and keeping [2, 8) of that stops at its end and again leaves 3 s. The present check accepts both. A quarter of a second into the result, though, the right order shows source second 2.5 and the wrong order shows 4.5. The one case that combines a keep with a speed therefore does not test the order that the comment promises.

The cut cases have a similar weakness. Cutting [2, 5) leaves 7 s, and so does cutting [0, 3) or [6, 9). With the expected cut, 1.75 s into the result shows source second 1.75, and 2.25 s shows 5.25. Probing on both sides of the join fixes both the start and the end of the cut to within a quarter of a second, which no length can do.

The information is available without decoding anything. Every track describes itself as segments that map source media time onto its own time line, and AVSourceTimeForTrackTime answers which source time a given track time shows. Inserting from a composition's track copies its segments, so the lookup also works on the item, whose asset is a composition built from the edited one. A small helper, sourceSeconds, wraps this for the first video track.

I considered comparing the segment lists directly, but that would tie the tests to how the composition is assembled. A cut may be built from two inserted ranges or by removing the middle of one, and the number or boundaries of the segments could differ while the video plays the same. Asking what is shown at a moment tests the behaviour and leaves the construction free. Comparing rendered frames is no alternative, since the fake asset names a file that is never opened.

Each row gets two moments, one early and one late, each paired with its source second. The row that keeps from the end of the source has no edited video and leaves the loop before any probe, so its pairs are plain zeros. The probes run against both the edited asset and the item, because the item could have the right length and still be built from the wrong range.

When there is no video track, or nothing is shown at the requested time, the helper returns NaN. That suits EXPECT_NEAR, because a NaN difference is never within the tolerance, so a missing picture fails the check without a separate branch. I use a tolerance of 1e-2 source seconds, wider than the 2e-3 used for lengths, because a rounding of the edited time is multiplied by the speed when it is mapped back. The wrong results discussed above are off by far more than that.

Rebuilding after a second edit deserves its own test, since the table makes a fresh DVObj for every row. The header promises that each rebuild starts again from the source. If I build with [2, 8) and then with [1, 4), the right item lasts 3 s and shows source second 1.5 after half a second. An implementation that trims the previous result also gives 3 s, but shows 3.5 there. Clearing the trim and rebuilding must then bring back all 10 s.

The refusal test checks a missing source only on an object that never had an item. That establishes that recreateItem returns false, but not that an existing item survives. The declared contract covers a missing source in the same way as bad keys: `item` stays and `why` gets a reason. So I clear `ass` on the object that already holds `built`, give it valid keys again so that the source is the only thing missing, and check the result, the reason and the item. The object without a source from the start keeps its check, and its item must still be null.

The test for a keep past the end says in its comment that recreateAss gives null, yet it only calls recreateItem. The contrast between the two calls is its whole point, so the null result should be asserted too. With a start of 12 on a 10 s source, the documented answer is a null asset, while the item is still built with zero length.

The copy test ends by checking that the two items differ after the copy rebuilds. That inequality would also hold if the rebuild somehow replaced or cleared the original's item. Remembering the item in `built` before copying, and comparing the original against it afterwards, closes this. The test also never looks at `mode`, and it indexes the copied key list without first checking its size. I give the original a mode of 1, expect the copy to have it, and assert the key count before changing the first key.

Setting the copy's mode back to 0 before its rebuild makes the two items differ in a useful way. With [1, 6) at rate 2, cutting and keeping both leave 5 s of source and so both last 2.5 s. One second into either item is two seconds into the trimmed video, which is source second 7 for the cut and 3 for the keep. Checking both values shows that the copy used its own mode and that the original's item still plays the original's edit.

These are all expectations about documented behaviour, so they should hold with the program as it stands, and the existing checks stay. The probes look only at the picture. The sound would need the edited asset to promise an audio track, and the declaration of recreateAss speaks only of the video, so I do not assert that here. Including AVComposition.h directly is right because the tests now call a function that it declares, even though VideoItem.h already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "overlay/engine/VideoItem.h"
+#include "platform/media/AVComposition.h"
 #include "tests/platform/media/FakeMediaAsset.h"
 
 namespace {
@@ -23,6 +24,16 @@
 
 double seconds(const AVAssetPtr& asset) { return CMTimeGetSeconds(asset->duration()); }
 
+// The source second of the picture shown `at` seconds into the asset. NaN when there is none, which
+// EXPECT_NEAR never accepts.
+double sourceSeconds(const AVAssetPtr& asset, double at) {
+  const auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+  if (tracks.empty()) return NAN;
+  const auto shown =
+      AVSourceTimeForTrackTime(tracks.front()->segments(), CMTimeMakeWithSeconds(at, 600));
+  return shown ? CMTimeGetSeconds(shown->sourceTime) : NAN;
+}
+
 const std::vector<CropItem> kKeys = {CropItem{0, CGRectMake(0, 0, 320, 240)},
                                      CropItem{2, CGRectMake(40, 20, 320, 240)}};
 
@@ -30,21 +41,26 @@
 
 // The trim is applied in source seconds and the speed divides what is left: cutting [2, 5) from 10
 // s leaves 7 s, which lasts 14 s at rate 0.5. A mode of 1.9 still counts as a cut, and a rate of 0
-// leaves the speed alone.
+// leaves the speed alone. A length does not tell which part is left: keeping [2, 8) at speed 2
+// lasts 3 s whichever of trim and speed comes first. So each case also names two moments of the
+// edited video and the source seconds they show.
 TEST(DVObj, EditedLengthsFollowTrimThenSpeed) {
   struct Case {
     const char* name;
     float st, et, mode, rate;
     double seconds;  // of the edited video; < 0: none
+    struct Shown {
+      double at, source;  // seconds into the edited video, seconds into the source
+    } early, late;
   } cases[] = {
-      {"no edit", 0, 0, 0, 0, 10},
-      {"keep [0, 4)", 0, 4, 0, 0, 4},
-      {"end 0 means no trim, whatever the start", 3, 0, 0, 0, 10},
-      {"keep [2, 8) at speed 2", 2, 8, 0, 2, 3},
-      {"cut [2, 5)", 2, 5, 1, 0, 7},
-      {"cut [2, 5) at half speed", 2, 5, 1.9f, 0.5f, 14},
-      {"speed alone", 0, 0, 0, 4, 2.5},
-      {"keep from the end", 10, 12, 0, 0, -1},
+      {"no edit", 0, 0, 0, 0, 10, {1, 1}, {9, 9}},
+      {"keep [0, 4)", 0, 4, 0, 0, 4, {0.5, 0.5}, {3.5, 3.5}},
+      {"end 0 means no trim, whatever the start", 3, 0, 0, 0, 10, {1, 1}, {9, 9}},
+      {"keep [2, 8) at speed 2", 2, 8, 0, 2, 3, {0.25, 2.5}, {2.75, 7.5}},
+      {"cut [2, 5)", 2, 5, 1, 0, 7, {1.75, 1.75}, {2.25, 5.25}},
+      {"cut [2, 5) at half speed", 2, 5, 1.9f, 0.5f, 14, {3.5, 1.75}, {4.5, 5.25}},
+      {"speed alone", 0, 0, 0, 4, 2.5, {0.25, 1}, {2.25, 9}},
+      {"keep from the end", 10, 12, 0, 0, -1, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +83,31 @@
     video.car = kKeys;
     ASSERT_TRUE(video.recreateItem());
     EXPECT_NEAR(seconds(video.item->ass), c.seconds, 2e-3) << "the item plays the edited video";
+    for (const auto& shown : {c.early, c.late}) {
+      SCOPED_TRACE(shown.at);
+      EXPECT_NEAR(sourceSeconds(edited, shown.at), shown.source, 1e-2) << "the edited video";
+      EXPECT_NEAR(sourceSeconds(video.item->ass, shown.at), shown.source, 1e-2) << "the item";
+    }
   }
+}
+
+// A second trim taken from the first one's result would also last 3 s, but would show source second
+// 3.5 where 1.5 belongs, and clearing the trim could not bring the rest back.
+TEST(DVObj, ASecondEditStartsAgainFromTheSource) {
+  DVObj video(tenSeconds());
+  video.car = kKeys;
+  video.st = 2;
+  video.et = 8;
+  ASSERT_TRUE(video.recreateItem());
+  video.st = 1;
+  video.et = 4;
+  ASSERT_TRUE(video.recreateItem());
+  EXPECT_NEAR(seconds(video.item->ass), 3, 2e-3);
+  EXPECT_NEAR(sourceSeconds(video.item->ass, 0.5), 1.5, 1e-2);
+  video.st = 0;
+  video.et = 0;
+  ASSERT_TRUE(video.recreateItem());
+  EXPECT_NEAR(seconds(video.item->ass), 10, 2e-3);
 }
 
 TEST(DVObj, RefusedKeysKeepThePreviousItem) {
@@ -89,10 +129,18 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(video.item, built);
   }
-  // Valid keys are not enough: without a source asset there is nothing to build.
+  // Valid keys are not enough: without a source asset there is nothing to build, and an item built
+  // while there was one stays.
+  video.ass = nullptr;
+  video.car = kKeys;
+  std::string why;
+  EXPECT_FALSE(video.recreateItem(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(video.item, built);
   DVObj none(nullptr);
   none.car = kKeys;
   EXPECT_FALSE(none.recreateItem());
+  EXPECT_FALSE(none.item);
 }
 
 // recreateAss gives null when the kept range lies past the end, yet recreateItem succeeds with an
@@ -101,6 +149,7 @@
   DVObj video(tenSeconds());
   video.st = 12;
   video.et = 14;
+  EXPECT_FALSE(video.recreateAss());
   video.car = kKeys;
   ASSERT_TRUE(video.recreateItem());
   ASSERT_TRUE(video.item);
@@ -111,21 +160,32 @@
   DVObj original(tenSeconds());
   original.st = 1;
   original.et = 6;
+  original.mode = 1;
   original.rate = 2;
   original.car = kKeys;
   ASSERT_TRUE(original.recreateItem());
+  const VideoItemPtr built = original.item;
   DVObj copy(original);
   EXPECT_EQ(copy.ass, original.ass);
   EXPECT_EQ(copy.item, original.item);
   EXPECT_EQ(copy.st, 1);
   EXPECT_EQ(copy.et, 6);
+  EXPECT_EQ(copy.mode, 1);
   EXPECT_EQ(copy.rate, 2);
+  ASSERT_EQ(copy.car.size(), kKeys.size());
   // Changing both a key's contents and the list's length shows that the key list is copied by
   // value, unlike the asset and item pointers.
   copy.car[0].rc.origin.x = 99;
   copy.car.pop_back();
   EXPECT_EQ(original.car.size(), 2u);
   EXPECT_EQ(original.car[0].rc.origin.x, 0);
+  // Cutting and keeping [1, 6) both last 2.5 s at rate 2, so only the pictures tell the two items
+  // apart: one second in, the cut shows source second 7 and the keep shows 3.
+  copy.mode = 0;
   ASSERT_TRUE(copy.recreateItem());
   EXPECT_NE(copy.item, original.item);
+  EXPECT_EQ(original.mode, 1);
+  EXPECT_EQ(original.item, built) << "the original keeps its item";
+  EXPECT_NEAR(sourceSeconds(built->ass, 1), 7, 1e-2);
+  EXPECT_NEAR(sourceSeconds(copy.item->ass, 1), 3, 1e-2);
 }
